The tests for the information and picture windows sample too little of what closes or opens something. Only two text labels are checked to close the information window on a click. The picture window is tried with two keys, and no check separates pressing a mouse button from releasing it. Placement is not checked where the main window is about as large as the information window. Please cover these cases. Also cover closing the picture while the information window stays open, and following the link while a wait cursor is already active. Existing checks must stay.

These tests guard two small windows whose whole job is to react to clicks and keys, so their value depends on how many of those reactions they pin down. Today they take samples. The click loop in ClicksCloseOrOpenThePicture visits form9, z20, Bevel1 and ver_datum. The picture window test sends F3 and A and then clicks at one point. A mistake on any other plain label, or on another key of the picture window, would pass unnoticed.

The labels matter because there are two kinds of them. A plain QLabel passes mouse events on to its window, and that is how a click on a caption closes form9. A klick_label keeps its events and offers bei_klick and bei_rechtsdruck instead. If a plain label became a klick_label by accident, the window would stop closing there. With z20 and ver_datum as the only text labels in the loop, such a change to z11 or s_email would go unseen. I therefore want the fixture to list all fourteen plain labels, and the loop to visit each of them.

The second weakness is that druecken always sends a press and a release together, and the tests look only at the result of both. The klick_label header makes a finer distinction: a left click is a press and release, while the right button already acts on its press. Under the present lines, a left press on s_mein_Name that opened the picture at once would still give bilder equal to 1 after the pair, so the test would pass. Checking between the two events makes the difference visible.

For that I split druecken into two steps, knopf_ab for the press and knopf_auf for the release, and keep druecken as the combination. On s_mein_Name the counter has to read 0 after the left press and 1 after the left release. It then has to read 2 after the right press and still 2 after the right release. The existing expectations of 1 and 2 remain, with two more around them that fix the moment of each change.

The same split sharpens the closing checks. Both window classes declare a mouseReleaseEvent and no mousePressEvent, so a press alone should leave them open. For each plain label the test expects form9 to be visible after the press and hidden after the release. For the picture I do the same at the point (500, 200), which the present test already clicks. The right click there, which keeps form4 open, stays as it is.

The key table lives inside the form9 test and cannot be used for the picture window, although the header promises the same thing for both, namely that a character key closes. I move the common cases to the top of the file and let both fixtures run through them. Copying the table into the second fixture would also work, but two copies of one rule tend to drift apart. Sending the event goes into a helper as well, so that both tests still address a widget directly and do not depend on focus.

While moving the table I extend it a little. A shifted X and the letter ü with the Latin-1 byte 0xFC are characters and have to close the window. The byte above 0x7F is worth a case because a test for plain ASCII would reject it. Home and a bare Control have empty text and have to leave the window open, just as F2, Left and Shift do. All the earlier cases survive, with the same expected results.

The Alt cases stay with form9 alone. There the test already says that Alt+X is a menu key, and I add Alt+1 beside it, so that the rule is not tied to one letter. For the picture window the header speaks only of a character key. It probably treats Alt in the same way, but I do not want to pin down something its interface does not state.

Placement has a gap around equal sizes. The present cases use main windows of 800×300, 801×301 and 301×101, so the difference from the 390×214 window is either clearly positive or clearly negative. The interesting inputs lie between them. With a main window at (100, 100) and a size of 389×213, both differences are -1, and half of that cut toward zero is 0, so the expected position is (100, 100). Rounding down would give (99, 99).

With 388×212 the differences are -2, the halves are exactly -1, and the position is (99, 99) under either rounding. This shows that a small negative offset is really applied and not clamped to zero. The sizes 390×214 and 391×215 complete the row, and both give (100, 100), the second because 0.5 is cut. All the widths in the table differ from one another, so the width in the failure message still identifies the case.

The two windows are never tested together at present, because the fixture replaces bild_zeigen with a counter. The counter is right for most tests, but it cannot tell whether closing the picture also closes the window beneath it. One new test puts a real TForm4 behind bild_zeigen and shows it with show() instead of a modal loop, so nothing blocks. It closes the picture once by a click and once through ende(), and expects form9 to stay visible both times. It also calls s_mein_NameClick() and schliessen() directly, since both are public.

The link needs two additions. First, a right click or a left press alone on Label2 must open nothing and must not set the wait cursor, so I check the empty record and the missing override cursor before the release. Second, a guard may already be alive when homepage_aufrufen() runs. The sanduhr header says that inner guards do nothing, so after the call the wait cursor must still be there with a depth of 1. Only the end of the outer guard brings the normal cursor back and the depth to 0.

For the picture size, the present test compares maximumSize() with 1030×502, and its comment concludes that the window cannot be enlarged. I let the test try it: a resize to 1200×700 has to leave the size at 1030×502. A further test calls FormShow() after several different sizes and expects the picture's size each time. It also clears the hint of the bild label first, because the show handler is meant to copy the window's hint there. I keep the fixed 1280×1024 screen for this test so that the real screen has no influence.

All of this can stay within the tests, because the windows already offer every member that is needed. I leave out what the headers do not settle, such as a right click on the free area of form9, and the texts of s_projekt, s_email and the two s_privat labels. The new expectations follow from the documented behaviour of the windows, of klick_label and of sanduhr, or from the arithmetic of the existing placement case. If one of them fails, it should point to a real departure from that behaviour.

@@ -21,6 +21,51 @@
 // Expected texts go through aus_1252, so their bytes above 0x7F are read by the same conversion on
 // every platform rather than by the compiler's source encoding.
 QString q(const char* text) { return aus_1252(text); }
+
+// One key press and whether it closes the window it is sent to.
+struct tasten_fall {
+  int taste;
+  const char* text;  // Latin-1; empty for a key without a character
+  Qt::KeyboardModifiers mod;
+  bool schliesst;
+};
+
+// The keys both windows answer alike: a character closes, a key without one does not.
+std::vector<tasten_fall> gemeinsame_tasten() {
+  return {
+      {Qt::Key_X, "x", Qt::NoModifier, true},
+      {Qt::Key_X, "X", Qt::ShiftModifier, true},
+      {Qt::Key_Udiaeresis, "\xFC", Qt::NoModifier, true},  // a character above 0x7F
+      {Qt::Key_1, "1", Qt::NoModifier, true},
+      {Qt::Key_Space, " ", Qt::NoModifier, true},
+      {Qt::Key_Return, "\r", Qt::NoModifier, true},
+      {Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
+      {Qt::Key_F2, "", Qt::NoModifier, false},
+      {Qt::Key_Left, "", Qt::NoModifier, false},
+      {Qt::Key_Home, "", Qt::NoModifier, false},
+      {Qt::Key_Shift, "", Qt::ShiftModifier, false},
+      {Qt::Key_Control, "", Qt::ControlModifier, false},
+  };
+}
+
+// The event is sent straight to `ziel`, so the outcome does not depend on which widget has focus.
+void taste_senden(QWidget* ziel, const tasten_fall& f) {
+  QKeyEvent druck(QEvent::KeyPress, f.taste, f.mod, QString::fromLatin1(f.text));
+  QApplication::sendEvent(ziel, &druck);
+}
+
+// Press and release go at (2,2), a point inside even the smallest label, so the event lands on
+// the widget itself and not on its parent.
+void knopf_ab(QWidget* w, Qt::MouseButton knopf) {
+  QTest::mousePress(w, knopf, {}, QPoint(2, 2));
+}
+void knopf_auf(QWidget* w, Qt::MouseButton knopf) {
+  QTest::mouseRelease(w, knopf, {}, QPoint(2, 2));
+}
+void druecken(QWidget* w, Qt::MouseButton knopf) {
+  knopf_ab(w, knopf);
+  knopf_auf(w, knopf);
+}
 
 class InfoFenster : public ::testing::Test {
  protected:
@@ -45,11 +90,12 @@
     form9->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form9));
   }
-  // Press and release go at (2,2), a point inside even the smallest label, so the event lands on
-  // the widget itself and not on its parent.
-  void druecken(QWidget* w, Qt::MouseButton knopf) {
-    QTest::mousePress(w, knopf, {}, QPoint(2, 2));
-    QTest::mouseRelease(w, knopf, {}, QPoint(2, 2));
+  // The plain labels, which hand their clicks on to the window; the three klick_labels are not
+  // among them.
+  std::vector<QLabel*> texte() const {
+    return {form9->z10,       form9->z11,   form9->z12,    form9->z20, form9->version,
+            form9->z30,       form9->ver_datum, form9->s_projekt, form9->z70, form9->s_email,
+            form9->Label1,    form9->z80,   form9->s_privat_1, form9->s_privat_2};
   }
 
   std::unique_ptr<QWidget> haupt;
@@ -68,6 +114,10 @@
   const fall faelle[] = {
       {{100, 100, 800, 300}, {305, 143}},
       {{100, 100, 801, 301}, {305, 143}},  // 205.5 and 43.5 are cut
+      {{100, 100, 391, 215}, {100, 100}},  // 0.5 is cut
+      {{100, 100, 390, 214}, {100, 100}},  // exactly the window's own size
+      {{100, 100, 389, 213}, {100, 100}},  // -0.5 toward zero, not down
+      {{100, 100, 388, 212}, {99, 99}},    // the first size with a negative offset
       {{0, 0, 301, 101}, {-44, -56}},      // -44.5 and -56.5 toward zero, not down
   };
   for (const fall& f : faelle) {
@@ -152,31 +202,13 @@
 }
 
 TEST_F(InfoFenster, CharacterKeysClose) {
-  struct fall {
-    int taste;
-    const char* text;
-    Qt::KeyboardModifiers mod;
-    bool schliesst;
-  };
-  const fall faelle[] = {
-      {Qt::Key_X, "x", Qt::NoModifier, true},
-      {Qt::Key_1, "1", Qt::NoModifier, true},
-      {Qt::Key_Space, " ", Qt::NoModifier, true},
-      {Qt::Key_Return, "\r", Qt::NoModifier, true},
-      {Qt::Key_Escape, "\x1b", Qt::NoModifier, true},
-      {Qt::Key_F2, "", Qt::NoModifier, false},          // no character
-      {Qt::Key_Left, "", Qt::NoModifier, false},
-      {Qt::Key_Shift, "", Qt::ShiftModifier, false},
-      {Qt::Key_X, "x", Qt::AltModifier, false},         // Alt+X is a menu key
-  };
-  for (const fall& f : faelle) {
+  std::vector<tasten_fall> faelle = gemeinsame_tasten();
+  // Alt with a character is a menu key: it carries text but must not close the window.
+  faelle.push_back({Qt::Key_X, "x", Qt::AltModifier, false});
+  faelle.push_back({Qt::Key_1, "1", Qt::AltModifier, false});
+  for (const tasten_fall& f : faelle) {
     zeigen();
-    // The text argument carries the character; F2, Left and Shift have empty text and keep the
-    // window open, while Alt+X carries text but must not close it.
-    QKeyEvent druck(QEvent::KeyPress, f.taste, f.mod, QString::fromLatin1(f.text));
-    // The event is sent straight to the close button, so the outcome does not depend on which
-    // widget has focus.
-    QApplication::sendEvent(form9->ende_knopf, &druck);
+    taste_senden(form9->ende_knopf, f);
     EXPECT_EQ(!form9->isVisible(), f.schliesst) << f.taste;
     // Hiding resets each case, and the next zeigen shows the window again.
     form9->hide();
@@ -187,14 +219,20 @@
 
 TEST_F(InfoFenster, ClicksCloseOrOpenThePicture) {
   // A click on the background, on a caption or the frame closes the window.
-  for (QWidget* ziel : {static_cast<QWidget*>(form9), static_cast<QWidget*>(form9->z20),
-                        static_cast<QWidget*>(form9->Bevel1),
-                        static_cast<QWidget*>(form9->ver_datum)}) {
+  for (QWidget* ziel : {static_cast<QWidget*>(form9), static_cast<QWidget*>(form9->Bevel1)}) {
     zeigen();
     druecken(ziel, Qt::LeftButton);
     // The class name in the message shows which target failed to close the window.
     EXPECT_FALSE(form9->isVisible()) << ziel->metaObject()->className();
   }
+  // Every plain label does the same, and only the release closes.
+  for (QLabel* ziel : texte()) {
+    zeigen();
+    knopf_ab(ziel, Qt::LeftButton);
+    EXPECT_TRUE(form9->isVisible()) << ziel->text().toStdString();
+    knopf_auf(ziel, Qt::LeftButton);
+    EXPECT_FALSE(form9->isVisible()) << ziel->text().toStdString();
+  }
   zeigen();
   QTest::mouseClick(form9->ende_knopf, Qt::LeftButton);
   EXPECT_FALSE(form9->isVisible());
@@ -204,10 +242,15 @@
   zeigen();
   // s_mein_Name opens the picture on left and right clicks alike, while s_autor reacts to the left
   // button only.
-  druecken(form9->s_mein_Name, Qt::LeftButton);
+  // The left button acts on its release, the right one already on its press.
+  knopf_ab(form9->s_mein_Name, Qt::LeftButton);
+  EXPECT_EQ(bilder, 0);
+  knopf_auf(form9->s_mein_Name, Qt::LeftButton);
   EXPECT_EQ(bilder, 1);
   EXPECT_TRUE(form9->isVisible());
-  druecken(form9->s_mein_Name, Qt::RightButton);
+  knopf_ab(form9->s_mein_Name, Qt::RightButton);
+  EXPECT_EQ(bilder, 2);
+  knopf_auf(form9->s_mein_Name, Qt::RightButton);
   EXPECT_EQ(bilder, 2);
   druecken(form9->s_autor, Qt::LeftButton);
   EXPECT_EQ(bilder, 3);
@@ -216,6 +259,44 @@
   druecken(form9->s_autor, Qt::RightButton);
   EXPECT_EQ(bilder, 3);
   EXPECT_TRUE(form9->isVisible());
+}
+
+TEST_F(InfoFenster, ThePictureClosesWithoutTheInformationWindow) {
+  TForm4 bild(form9);
+  // Shown without a modal loop, so that nothing blocks.
+  form9->bild_zeigen = [&bild] { bild.show(); };
+  zeigen();
+  druecken(form9->s_autor, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bild));
+  druecken(bild.bild, Qt::LeftButton);
+  EXPECT_FALSE(bild.isVisible());
+  EXPECT_TRUE(form9->isVisible());
+
+  // The handlers do the same without the mouse.
+  form9->s_mein_NameClick();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&bild));
+  bild.ende();
+  EXPECT_FALSE(bild.isVisible());
+  EXPECT_TRUE(form9->isVisible());
+  form9->schliessen();
+  EXPECT_FALSE(form9->isVisible());
+}
+
+TEST_F(InfoFenster, LinkLeavesAnOuterWaitCursorInPlace) {
+  webseite_aufnahme aufnahme;
+  zeigen();
+  {
+    sanduhr aussen;
+    form9->homepage_aufrufen();
+    EXPECT_EQ(aufnahme.protokoll, std::vector<std::string>{homepage_adresse});
+    const QCursor* c = QApplication::overrideCursor();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->shape(), Qt::WaitCursor);
+    EXPECT_EQ(sanduhr::tiefe(), 1);
+  }
+  // Only the end of the outer guard brings the normal cursor back.
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(sanduhr::tiefe(), 0);
 }
 
 TEST_F(InfoFenster, LinkOpensTheFixedAddressUnderTheWaitCursor) {
@@ -231,7 +312,12 @@
       sanduhr_an = c && c->shape() == Qt::WaitCursor;
     };
     zeigen();
-    druecken(form9->Label2, Qt::LeftButton);
+    // Neither the right button nor a left press alone opens the page.
+    druecken(form9->Label2, Qt::RightButton);
+    knopf_ab(form9->Label2, Qt::LeftButton);
+    EXPECT_TRUE(aufnahme.protokoll.empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    knopf_auf(form9->Label2, Qt::LeftButton);
     EXPECT_EQ(aufnahme.protokoll, std::vector<std::string>{"https://zanvo.example/"});
     EXPECT_TRUE(sanduhr_an);
     // Back to normal, also when the page could not be opened; nothing is reported.
@@ -268,6 +354,8 @@
   EXPECT_EQ(form4->size(), QSize(1030, 502));
   // The maximum equals the size, so the window cannot be enlarged beyond the picture.
   EXPECT_EQ(form4->maximumSize(), QSize(1030, 502));
+  form4->resize(1200, 700);
+  EXPECT_EQ(form4->size(), QSize(1030, 502));
   EXPECT_EQ(form4->bild->geometry(), QRect(0, 0, 1030, 502));
   EXPECT_EQ(form4->bild->pixmap().size(), QSize(1030, 502));
   EXPECT_FALSE(form4->toolTip().isEmpty());
@@ -276,6 +364,29 @@
   EXPECT_EQ(form4->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
 }
 
+TEST_F(BildFenster, TheShowHandlerRestoresSizeAndHint) {
+  bildschirm_groesse_setzen(QSize(1280, 1024));
+  const QSize bildgroesse(TForm4::bildbreite, TForm4::bildhoehe);
+  for (const QSize& vorher : {QSize(300, 200), QSize(640, 480), bildgroesse}) {
+    form4->resize(vorher);
+    form4->bild->setToolTip(QString());
+    // Called directly, so each round starts from the size and the empty hint set above.
+    form4->FormShow();
+    EXPECT_EQ(form4->size(), bildgroesse) << vorher.width();
+    EXPECT_EQ(form4->maximumSize(), bildgroesse) << vorher.width();
+    EXPECT_EQ(form4->bild->toolTip(), form4->toolTip()) << vorher.width();
+  }
+}
+
+TEST_F(BildFenster, CharacterKeysClose) {
+  for (const tasten_fall& f : gemeinsame_tasten()) {
+    zeigen();
+    taste_senden(form4.get(), f);
+    EXPECT_EQ(!form4->isVisible(), f.schliesst) << f.taste;
+    form4->hide();
+  }
+}
+
 TEST_F(BildFenster, ClosesOnAClickOrACharacterKey) {
   zeigen();
   // F3 produces no character and leaves the window open; A is a character and closes it.
@@ -289,7 +400,10 @@
   // open, a left click closes it.
   QTest::mouseClick(form4->bild, Qt::RightButton, {}, QPoint(500, 200));
   EXPECT_TRUE(form4->isVisible());
-  QTest::mouseClick(form4->bild, Qt::LeftButton, {}, QPoint(500, 200));
+  // Only the release of the left button closes.
+  QTest::mousePress(form4->bild, Qt::LeftButton, {}, QPoint(500, 200));
+  EXPECT_TRUE(form4->isVisible());
+  QTest::mouseRelease(form4->bild, Qt::LeftButton, {}, QPoint(500, 200));
   EXPECT_FALSE(form4->isVisible());
 }
 
